When the sample interval or start time is changed in the file-data window and the window is closed without picking a channel, the single-channel plot keeps its old clock-time axis. The plot then disagrees with the values just entered, and times read from it are wrong. A plot already on display should show the new times as soon as the window closes, with its vertical scale and block highlight intact.

When the dialog ends, EditFileData chooses between two ways of refreshing the plot, and channelPicked alone decides. A picked channel gets FindMinMax and DrawPlot; any other ending gets only DRAWLABELSTUFF, which draws the label line. The same dialog also commits the sample interval and the start time, and the clock-time axis that DrawPlot puts beneath the trace should depend on both. If the user changes either one and presses Done, the axis is not repainted.

Suppose the file has about 3600 cases, an interval of 1 second and a start time of 09:00:00. The axis covers about one hour from nine. If the user types 2 as the interval and presses Done, channelPicked is 0, so the present code runs only DRAWLABELSTUFF and the axis still covers one hour, although the data now span two. With the change, the interval differs from the one remembered at opening, so DrawPlot runs and the axis is drawn for two hours. If only the mass is altered, both remembered values still match and the label line alone is drawn, as today.

I remember FileInfoFLOATS[s][kInfoInterval] and StartTime[s] before the window is built and compare them after it ends. The fileChanged result of UpdateLabels looks tempting, but it is also true for a renamed label or a new mass, which need no full redraw. It also describes a single commit, and the dialog probably commits before opening the comments editor as well as on leaving. Comparing stored values covers both commits, and a refused value that keeps its old one causes no redraw.

For the redraw I use ScaleToActiveChannel and not FindMinMax. The channel is the same one as before, and ScaleToActiveChannel respects its manual limits, so the vertical scale should not move merely because the time base did. Two conditions limit the redraw. The plot must already be built, because the text importer passes 0 and probably opens this dialog before its file has a plot. The stacked view must not be showing, because DrawPlot paints the single-channel view and would replace it; a stacked file keeps the label-line refresh it gets now.

The block highlight has to follow the same decision. It is an XOR band, taken off earlier when bandTakenOff is set, and DrawPlot paints it again by itself. The present test skips RefreshPLOTBLOCK only for a picked channel, so a redraw for the clock would flip the band off again. I therefore make the test depend on whether the plot was redrawn for either reason. A test should change the interval with a block defined, press Done, and check both the new axis and a shaded block. It should repeat this for the start time, and confirm that changing only the mass leaves the trace unpainted.

@@ -262,6 +262,10 @@
 
   const int16_t s = slotInUse();
   const int n = std::min<int>(nChannels[s], kMaxChannels);
+  // The clock-time axis beneath the plot follows these two, and any commit of the dialog can
+  // change them; they are compared with the stored values once the dialog has ended.
+  const float intervalBefore = FileInfoFLOATS[s][kInfoInterval];
+  const std::string startTimeBefore = StartTime[s];
   plat::Point origin{0, 0};
   // Without a built plot, BottomOfPlotArea is set to 240 and the window is placed from origin (0,
   // 0).
@@ -329,10 +333,18 @@
   // Renamed labels show at once wherever the file's channels are named.
   RebuildChannelMenu();
   MakeChannelSelectionsPopUp();
-  // A picked channel gets FindMinMax and a full plot redraw; otherwise only the label area is
-  // drawn.
-  if (channelPicked) {
-    FindMinMax();
+  // A new interval or start time makes the axis of a plot on display wrong. DrawPlot paints the
+  // single-channel view, so a stacked plot is left as it is.
+  const bool clockChanged =
+      FileInfoFLOATS[s][kInfoInterval] != intervalBefore || StartTime[s] != startTimeBefore;
+  const bool axisStale =
+      clockChanged && FileSHORTS[s][kShortPlotBuilt] != 0 && !StackedViewShown(s);
+  const bool plotRedrawn = channelPicked != 0 || axisStale;
+  // A picked channel gets FindMinMax and a full plot redraw; a stale axis gets the redraw on the
+  // scale the channel already has; otherwise only the label area is drawn.
+  if (plotRedrawn) {
+    if (channelPicked) FindMinMax();
+    else ScaleToActiveChannel();
     DrawPlot(0, 0, 1);
   } else {
     DRAWLABELSTUFF();
@@ -340,7 +352,7 @@
   plat::disposeWindow(kFileDataWindow);
   // A redrawn plot already carries the highlight; flipping it again would
   // take it off and leave a defined block unshaded.
-  if (bandTakenOff && !channelPicked && blockDefined()) RefreshPLOTBLOCK(0);
+  if (bandTakenOff && !plotRedrawn && blockDefined()) RefreshPLOTBLOCK(0);
   // The block window is redrawn only while blockDefined() holds and the window exists.
   if (blockDefined() && plat::windowExists(kBlockWindow)) DRAWBLOCK();
   RestoreTheToolBar();
